When a display formatting check fails, its message is hard to read. The text tables repeat the input raw, so line breaks and outer spaces are lost in the output, and nothing says which rule the row covers. Mismatched messages, sources and charts come out as raw object bytes, and a list that should be empty reports only that it is not. Make these failures explain themselves: name the rule, show the input unambiguously, and show the fields of the entries that differ. Keep every check as strict as it is now.

The checks here compare exact text, so a failure is only useful if the reader can see exactly which characters differ. The assertions are strict enough already. The weak part is what they print when they fail, and there are two separate causes: the text tables stream their input raw, and the list comparisons work on structs that GoogleTest has no printer for.

In the three table tests, each row has an `in` and a `want`, and the loop ends with `<< c.in`. GoogleTest quotes and escapes the two compared values itself, but text streamed after the assertion is written as it stands. That is a poor fit for tables whose inputs include line breaks, runs of spaces and a no-break space.

Take the `clean_display_text` row with the input `"text\n   \n──\nmore"`. If it fails today, the trailing message spreads over four output lines, and the second of them holds only spaces. Under the new loop the same failure ends with a label that starts `blank line before a rule line, input "text\n   \n`, on the same line, because the input goes through `testing::PrintToString` as a `std::string`. The box characters may appear there as hex escapes, which is acceptable because GoogleTest treats the compared values the same way.

The row `"  [E1]  "` shows the other half of the problem. Today its message is the tag with two spaces on either side and no quotes, so the outer spaces, which are the point of the row, are easy to miss. With the new label it reads `nothing but a citation, input "  [E1]  "`. The note also tells the reader that the empty `want` is deliberate.

I put the rule in a `note` member of each row, because the input alone often does not reveal the intent. `httpx://nope` and `bare https:// stays` both come back unchanged, but for different reasons: one scheme merely starts like http, and the other has nothing after it. The no-break space row already carries its reason as a trailing comment. Moving that text into the note puts it where someone reading a failure can see it, so the comment is no longer needed.

The label is built in one small function, `case_label`, so that the three loops cannot drift apart in format. It takes the input as `const std::string&`, but the output does not depend on that. Passing a `const char*` to `PrintToString` would print the same quoted text, with no pointer value in front of it.

The second cause is in the comparisons of `s.messages`, `s.sources` and `s.charts`. `MessagePart`, `SourcePart` and `ChartPart` define `operator==` but no stream operator, so `EXPECT_EQ` on vectors of them falls back to dumping each object as bytes. For structs made of strings, those bytes are mostly pointers and lengths. The reader learns that the lists differ, but not where or in which field.

Suppose the last source came back with the description `plain` instead of `plain fact`. Today the failure shows two lists of byte dumps. With the new comparison it gives both list sizes and then, for that one index, a `got:` line with `source "Evidence", link "", description "plain"` and a `want:` line with `description "plain fact"`. The entries that match are skipped, so the one wrong field stands out.

The obvious alternative is to define `PrintTo` for these structs in `kestrune::engine`, so that `EXPECT_EQ` could stay. I decide against it because the structs come from a shared header. Other test files probably print them too, and if they end up in the same binary without that overload, GoogleTest's printing templates would be instantiated differently for the same type, which breaks the one-definition rule. Helpers in an unnamed namespace do not have that risk. An operator in the engine header would avoid it as well, but production code should not grow a printer just for these messages.

So `same_parts` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming the description after it, but the byte dumps would still come first and bury the useful part. The strictness does not change: `same_parts` succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so order, length and every field still count.

Lists of different lengths need some care. The loop runs while the index is inside either list, and it prints `nothing` for the side that has no entry there. Reading past the end of the shorter list inside a failure message would turn a plain mismatch into a crash. If an entry is missing from the middle, the later ones are reported as shifted. I accept that, because the sizes at the top hint at the cause and an alignment algorithm would be too much for a test helper.

The two emptiness checks have the same weakness in another form. `EXPECT_TRUE(render_response_markdown(r).sources.empty())` says only that the value was false, although the interesting fact is which source got through with `hide_evidence` set. Comparing with `{}` through `same_parts` keeps the same condition and lists whatever should not be there. I treat `s.unknown` the same way. `Part` is deduced from the first argument, so the empty braces simply become an empty vector.

Some fields need specific handling when they are described. Most of `ChartPart` is optional, and `PrintToString` can tell an absent member from an empty one, so I use it for each of those fields instead of unwrapping them. `UnknownPart` holds a `Json` value, and its `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that describing a bad value cannot hide the mismatch behind an exception.

No expected value changes, and no engine code is involved, so the tests should pass exactly where they pass now. Since the new text appears only on failure, a green run cannot show that it reads well. The way to check it is to alter one `want` in a text table and one expected source locally, read the two messages, and put the values back. I see no need for a test of the helpers themselves: they are a few lines long, and the decision to pass or fail rests on the existing `operator==`.

@@ -11,28 +11,78 @@
 
 using namespace kestrune::engine;
 
+namespace {
+
+// Names a table row in a failure message. The input is quoted and its line breaks are escaped, so
+// blank lines and outer spaces can be seen.
+std::string case_label(const char* note, const std::string& in) {
+  return std::string(note) + ", input " + testing::PrintToString(in);
+}
+
+// GoogleTest shows a struct it has no printer for as raw bytes. These spell out the fields instead.
+std::string describe(const MessagePart& p) {
+  return "message " + testing::PrintToString(p.message) + ", role " + testing::PrintToString(p.role);
+}
+
+std::string describe(const SourcePart& p) {
+  return "source " + testing::PrintToString(p.source) + ", link " + testing::PrintToString(p.link) +
+         ", description " + testing::PrintToString(p.description);
+}
+
+std::string describe(const ChartPart& p) {
+  return "chart_type " + testing::PrintToString(p.chart_type) + ", value " + testing::PrintToString(p.value) +
+         ", title " + testing::PrintToString(p.title) + ", labels " + testing::PrintToString(p.labels) +
+         ", data " + testing::PrintToString(p.data);
+}
+
+// Invalid UTF-8 is replaced, since a throw here would hide the mismatch being described.
+std::string describe(const UnknownPart& p) {
+  return "type " + testing::PrintToString(p.type) + ", data " +
+         p.data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes exactly when the lists are equal. A failure gives both sizes and then only the entries
+// that differ; "nothing" stands for an entry that one list does not have.
+template <class Part>
+testing::AssertionResult same_parts(const std::vector<Part>& got, const std::vector<Part>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " entries, want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  [" << i << "] got:  " << (i < got.size() ? describe(got[i]) : "nothing");
+    failure << "\n  [" << i << "] want: " << (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return failure;
+}
+
+}  // namespace
+
 TEST(LinkifySources, ReplacesUrlsUpToWhiteSpaceOrClosingBrackets) {
   struct Case {
+    const char* note;
     const char* in;
     const char* want;
   };
   const Case cases[] = {
-      {"see https://a.test/x?y=1 now", "see [Source] now"},
-      {"(http://a.test/p) and [https://b.test]", "([Source]) and [[Source]]"},
-      {"two http://a http://b", "two [Source] [Source]"},
-      {"no links here", "no links here"},
-      {"bare https:// stays", "bare https:// stays"},
-      {"httpx://nope", "httpx://nope"},
-      {"https://a.test/\xC2\xA0"
+      {"URL with a path and a query", "see https://a.test/x?y=1 now", "see [Source] now"},
+      {"closing brackets end a URL", "(http://a.test/p) and [https://b.test]", "([Source]) and [[Source]]"},
+      {"two URLs in one text", "two http://a http://b", "two [Source] [Source]"},
+      {"text without a URL", "no links here", "no links here"},
+      {"scheme with nothing after it", "bare https:// stays", "bare https:// stays"},
+      {"scheme that only starts like http", "httpx://nope", "httpx://nope"},
+      {"no-break space ends a URL",
+       "https://a.test/\xC2\xA0"
        "after",
        "[Source]\xC2\xA0"
-       "after"},  // no-break space ends a URL
-  };
-  for (const auto& c : cases) EXPECT_EQ(linkify_sources(c.in), c.want) << c.in;
+       "after"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linkify_sources(c.in), c.want) << case_label(c.note, c.in);
 }
 
 TEST(CleanDisplayText, RemovesCitationsMarkersAndDrawnLines) {
   struct Case {
+    const char* note;
     const char* in;
     const char* want;
   };
@@ -41,29 +91,34 @@
   // become two and two become one. A line of pure rule characters goes, but one with box corners
   // stays. [E] and [Ex1] survive because digits must follow the E directly.
   const Case cases[] = {
-      {"Paris is big ([E3]) really.", "Paris is big really."},
-      {"Fact [E1][E22]\n\nnext", "Fact next"},
-      {"Chart: ---CHART_SVG---<svg/>", "Chart: <svg/>"},
-      {"top\n╭──────╮\n═══\nbottom", "top\n╭──────╮\n\nbottom"},
-      {"text\n   \n──\nmore", "text\n\nmore"},
-      {"a    b  c", "a  b c"},
-      {"  [E1]  ", ""},
-      {"Keep [E] and [Ex1]", "Keep [E] and [Ex1]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean_display_text(c.in), c.want) << c.in;
+      {"citation in parentheses", "Paris is big ([E3]) really.", "Paris is big really."},
+      {"citations take the line breaks beside them", "Fact [E1][E22]\n\nnext", "Fact next"},
+      {"chart marker", "Chart: ---CHART_SVG---<svg/>", "Chart: <svg/>"},
+      {"rule line goes, box corners stay", "top\n╭──────╮\n═══\nbottom", "top\n╭──────╮\n\nbottom"},
+      {"blank line before a rule line", "text\n   \n──\nmore", "text\n\nmore"},
+      {"double spaces halve in one pass", "a    b  c", "a  b c"},
+      {"nothing but a citation", "  [E1]  ", ""},
+      {"no digit directly after the E", "Keep [E] and [Ex1]", "Keep [E] and [Ex1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_display_text(c.in), c.want) << case_label(c.note, c.in);
 }
 
 TEST(StripHeadingMarks, FlattensHeadingsOnly) {
   struct Case {
+    const char* note;
     const char* in;
     const char* want;
   };
   // Outer spaces are trimmed only where a heading mark was found: "  ### Deep  " becomes "Deep",
   // while "  plain" keeps its indent.
   const Case cases[] = {
-      {"## Title", "Title"}, {"  ### Deep  ", "Deep"}, {"####", ""}, {"a # b", "a # b"}, {"  plain", "  plain"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_heading_marks(c.in), c.want) << c.in;
+      {"plain heading", "## Title", "Title"},
+      {"heading with outer spaces", "  ### Deep  ", "Deep"},
+      {"marks without a title", "####", ""},
+      {"mark inside a line", "a # b", "a # b"},
+      {"indented line without a mark", "  plain", "  plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_heading_marks(c.in), c.want) << case_label(c.note, c.in);
 }
 
 namespace {
@@ -137,7 +192,7 @@
   // must come through with nothing appended.
   r.artifacts = {"assets/a.pdf"};
   auto s = render_response_markdown(r);
-  EXPECT_EQ(s.messages, r.messages);
+  EXPECT_TRUE(same_parts(s.messages, r.messages));
 }
 
 TEST(RenderResponseMarkdown, EvidenceBecomesSourcesUnlessHidden) {
@@ -162,11 +217,11 @@
       {"Evidence", "", "D"},     {"Evidence", "", R"({"other":1})"},
       {"Evidence", "", "[1,2]"}, {"Evidence", "", "plain fact"},
   };
-  EXPECT_EQ(s.sources, want);
+  EXPECT_TRUE(same_parts(s.sources, want));
   // The same result is rendered again with one flag changed, so the empty list can come from
   // nothing else.
   r.hide_evidence = true;
-  EXPECT_TRUE(render_response_markdown(r).sources.empty());
+  EXPECT_TRUE(same_parts(render_response_markdown(r).sources, {}));
 }
 
 TEST(RenderResponseMarkdown, PicksArtifactsAndAttachments) {
@@ -185,7 +240,7 @@
   // Attachments keep the entry exactly as given, outer spaces included, whereas the artifact list
   // above holds the trimmed path and the path taken out of the JSON object.
   EXPECT_EQ(s.attachments, (std::vector<std::string>{" assets/exports/report.pdf ", "assets/folder"}));
-  EXPECT_EQ(s.charts, r.charts);
+  EXPECT_TRUE(same_parts(s.charts, r.charts));
   EXPECT_EQ(s.status, "stalled");
-  EXPECT_TRUE(s.unknown.empty());
-}
+  EXPECT_TRUE(same_parts(s.unknown, {}));
+}
